The CommandLineFiles test has a case for a path with a space typed without quotes. Its comment says that both halves exist on their own too, but the second half, "b.Xyz", is a bare name looked up in the working folder, while the file is in the temporary folder. The case would therefore still pass if separate arguments were wrongly preferred to the whole line. Make that premise true and have each case in the table check how many of its arguments exist. Also cover names with two spaces, folders, bare names, and the same arguments as files appear.

CommandLineFiles has one delicate rule. When the whole command line, joined by spaces, names an existing file or folder, that single path is the answer, even if every argument would also exist by itself. Only when the whole line names nothing may several existing arguments count as several files. The case called "a path with a space, unquoted" is meant to protect this order, and its comment says that "<dir>/a" and "b.Xyz" both exist as well.

That comment is not true for the second name. The files are written to dir.File(name), so they all lie in the temporary folder. parts_of cuts the full path at its last space, so the first part keeps the folder and the second part is the bare text "b.Xyz". A bare name is resolved against the working folder of the test process, and the test never sets that folder. Unless the runner happens to start somewhere that has a file of that name, "b.Xyz" does not exist.

An example shows the consequence. Suppose the temporary folder is /tmp/t. The arguments are then "/tmp/t/a" and "b.Xyz", and the expected result is "/tmp/t/a b.Xyz". Now imagine that CommandLineFiles asked first whether each argument exists and looked at the whole line only afterwards. It would find "/tmp/t/a", miss "b.Xyz", fall back to the joined path and return exactly the expected text. The case passes with the right order and with the wrong one, so it does not protect the rule.

With the working folder set to /tmp/t, the same two arguments both exist. The documented order still gives "/tmp/t/a b.Xyz", but the wrong order would give the two entries "/tmp/t/a" and "b.Xyz", and the comparison would fail. That is the difference the case was written to detect.

The test support header already has ScopedWorkingDir, which sets the working folder for the lifetime of an object, so I use it instead of calling std::filesystem::current_path by hand. I declare it after the TempDir. Locals are destroyed in reverse order, so the old working folder is back before the temporary folder is removed. This matters on Windows, where a folder that is some process's working folder cannot normally be deleted.

I could instead make the second part an absolute path, but then the joined text would be "/tmp/t/a /tmp/t/b.Xyz", which is no longer the path with a space that the case is about. An unquoted path really does arrive as one part with a folder and further parts without one. Changing the working folder keeps the arguments realistic and makes the premise true.

The underlying weakness is that a case can state a premise in a comment and nothing checks it. I therefore give each row the number of its arguments that exist on their own, and the loop counts them with std::filesystem::exists before comparing the result. A count suits the table better than a yes or no: the row without arguments is 0, the row with a missing file is 1 of 2, and the row with an empty argument is 2 of 3. If the setup drifts again, the count fails instead of the case quietly losing its point.

parts_of also needs care, because it cuts only at the last space. For the name "a c b.Xyz" it would give "/tmp/t/a c" and "b.Xyz", whereas an unquoted command line gives three arguments: "/tmp/t/a", "c" and "b.Xyz". I split the name at every space and put the temporary folder in front of the first word only. A space in the temporary folder's own path still stays inside the first part, as it does with the last-space cut, so a user folder with a space in it does not disturb the counts.

The contract in the header speaks of an existing file or folder, while the present rows use only files. With folders "c" and "a c" in place, I can pin two things: a folder given beside a file is returned as an entry of its own, and a folder whose name contains a space stays one path although both of its words exist. The folder "c" also serves as the middle word of "a c b.Xyz", so all three words of that name exist.

The bare words "a" and "b.Xyz" make a useful pair of rows. In that order they join to "a b.Xyz", which exists, so the result is one path. In the other order they join to "b.Xyz a", which names nothing, so both arguments are returned. The same two arguments give different results, and only the whole line explains why. A further row takes "a nothing.Xyz", where just the first word exists, and expects the whole path back so that a mistyped name is not reduced to an unrelated file.

The table works on a fixed set of files, so I also want a short test that keeps the arguments fixed and changes the files. With "a" and "b.Xyz" as arguments, an empty folder gives "a b.Xyz", and so does a folder that holds only "a". Once "b.Xyz" is there too, the answer is the two files. When "a b.Xyz" is finally written, the answer returns to the single path. These four steps cover both sides of each condition in the rule about what exists.

The existing expectations keep their values, and CommandLineFiles itself needs no change, since the expectations follow from its documented behaviour. One assumption remains: dir.File probably returns an absolute path, because the folder lies under the system's temporary folder. If a machine had a relative temporary folder, the names would stop resolving once the working folder changed, and the failure to create the folders "c" and "a c" would show that directly.

@@ -152,41 +152,84 @@
 // spaces typed without quotes does too, and stays one path.
 TEST(CommandLineFilesTest, SeveralExistingFilesOrOnePath) {
   testing::TempDir dir;
-  for (const char* name : {"a b.Xyz", "a", "b.Xyz", "杭 1.Xyz", "杭 2.Xyz"}) {
+  // Bare names are looked up in the working folder, so that has to be the files' folder.
+  const testing::ScopedWorkingDir working_dir(dir.path());
+  for (const char* name : {"c", "a c"}) {
+    std::filesystem::create_directory(ToFsPath(dir.File(name)));
+  }
+  for (const char* name : {"a b.Xyz", "a c b.Xyz", "a", "b.Xyz", "杭 1.Xyz", "杭 2.Xyz"}) {
     testing::WriteBytes(ToFsPath(dir.File(name)), "x\r\n");
   }
   const auto file = [&](const char* name) { return dir.File(name); };
-  const auto parts_of = [&](const char* name) {
-    // A path split where its space is, as a command line without quotes arrives.
-    const std::string path = file(name);
-    const size_t space = path.rfind(' ');
-    return std::vector<std::string>{path.substr(0, space), path.substr(space + 1)};
+  const auto parts_of = [&](const std::string& name) {
+    // A path split at every space of its name, as a command line without quotes arrives:
+    // only the first part has the folder.
+    std::vector<std::string> parts(1);
+    for (const char ch : name) {
+      if (ch == ' ') {
+        parts.emplace_back();
+      } else {
+        parts.back() += ch;
+      }
+    }
+    parts.front() = file(parts.front().c_str());
+    return parts;
   };
   const struct {
     const char* name;
     std::vector<std::string> args;  // after the program's name
+    size_t existing;                // how many of them exist, each taken by itself
     std::vector<std::string> files;
   } kCases[] = {
-      {"none", {}, {}},
-      {"one file", {file("b.Xyz")}, {file("b.Xyz")}},
-      {"one file with a space", {file("a b.Xyz")}, {file("a b.Xyz")}},
-      {"two files", {file("杭 1.Xyz"), file("杭 2.Xyz")}, {file("杭 1.Xyz"), file("杭 2.Xyz")}},
+      {"none", {}, 0, {}},
+      {"one file", {file("b.Xyz")}, 1, {file("b.Xyz")}},
+      {"one file with a space", {file("a b.Xyz")}, 1, {file("a b.Xyz")}},
+      {"two files", {file("杭 1.Xyz"), file("杭 2.Xyz")}, 2,
+       {file("杭 1.Xyz"), file("杭 2.Xyz")}},
       {"three, one of another kind",
-       {file("杭 1.Xyz"), file("a"), file("杭 2.Xyz")},
+       {file("杭 1.Xyz"), file("a"), file("杭 2.Xyz")}, 3,
        {file("杭 1.Xyz"), file("a"), file("杭 2.Xyz")}},
-      // "<dir>/a" and "b.Xyz" both exist as well, but the whole line names a file.
-      {"a path with a space, unquoted", parts_of("a b.Xyz"), {file("a b.Xyz")}},
-      {"one of them missing", {file("杭 1.Xyz"), file("nothing.Xyz")},
+      {"a file and a folder", {file("杭 1.Xyz"), file("c")}, 2, {file("杭 1.Xyz"), file("c")}},
+      // Every part of these exists as well, but the whole line names a file or folder.
+      {"a path with a space, unquoted", parts_of("a b.Xyz"), 2, {file("a b.Xyz")}},
+      {"a path with two spaces, unquoted", parts_of("a c b.Xyz"), 3, {file("a c b.Xyz")}},
+      {"a folder with a space, unquoted", parts_of("a c"), 2, {file("a c")}},
+      {"a bare name with a space, unquoted", {"a", "b.Xyz"}, 2, {"a b.Xyz"}},
+      // The other way round the whole line names nothing.
+      {"the same words in the other order", {"b.Xyz", "a"}, 2, {"b.Xyz", "a"}},
+      {"a missing path with a space", parts_of("a nothing.Xyz"), 1, {file("a nothing.Xyz")}},
+      {"one of them missing", {file("杭 1.Xyz"), file("nothing.Xyz")}, 1,
        {file("杭 1.Xyz") + " " + file("nothing.Xyz")}},
-      {"an empty argument", {file("杭 1.Xyz"), "", file("杭 2.Xyz")},
+      {"an empty argument", {file("杭 1.Xyz"), "", file("杭 2.Xyz")}, 2,
        {file("杭 1.Xyz") + "  " + file("杭 2.Xyz")}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<const char*> argv = {"prog"};
-    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+    size_t existing = 0;
+    for (const std::string& arg : c.args) {
+      argv.push_back(arg.c_str());
+      if (std::filesystem::exists(ToFsPath(arg))) ++existing;
+    }
+    EXPECT_EQ(existing, c.existing);  // else the case does not test what it says
     EXPECT_EQ(CommandLineFiles(static_cast<int>(argv.size()), argv.data()), c.files);
   }
+}
+
+// The same arguments are one path or two files, depending on what exists.
+TEST(CommandLineFilesTest, WholePathComesBeforeItsParts) {
+  testing::TempDir dir;
+  const testing::ScopedWorkingDir working_dir(dir.path());
+  const char* const argv[] = {"prog", "a", "b.Xyz"};
+  const std::vector<std::string> one_path = {"a b.Xyz"};
+  const std::vector<std::string> two_files = {"a", "b.Xyz"};
+  EXPECT_EQ(CommandLineFiles(3, argv), one_path);  // nothing exists yet
+  testing::WriteBytes(ToFsPath(dir.File("a")), "x\r\n");
+  EXPECT_EQ(CommandLineFiles(3, argv), one_path);  // "b.Xyz" is still missing
+  testing::WriteBytes(ToFsPath(dir.File("b.Xyz")), "x\r\n");
+  EXPECT_EQ(CommandLineFiles(3, argv), two_files);
+  testing::WriteBytes(ToFsPath(dir.File("a b.Xyz")), "x\r\n");
+  EXPECT_EQ(CommandLineFiles(3, argv), one_path);
 }
 
 TEST(ValueAfterEqualsTest, TakesTrimmedTextAfterFirstEquals) {
